Which curtain wall parts may stand under which owner is spelled out separately in the reader's child check, the search for nested parts and the test for a nested part. A comment has to warn that they must change together, or saved files could not be read back. State that rule once and have these places follow it. The check for whether a database can be written nested also rescans the part lists for each wall and each segment, which is slow in large drawings. Make it a single grouping of the parts. Statement words, nesting answers and part order must stay the same.

The rule about ownership is small: a curtain wall may hold segments, frames, panels, junctions and accessories, and a segment may hold frames. The present code states it several times in different forms. `NestedParts` encodes it in the bounds of a loop over type numbers, `IsNestedPart` in a chain of type comparisons, and `IsCurtainWallChild` in a list of statement words. `IsPartType` adds its own range, from `SegmentType` to 42.

These places have to agree because they serve opposite directions. The project reader asks `IsCurtainWallChild` whether a word may open under the current element, while the writer uses `NestedParts` and `IsNestedPart` to decide what goes under an owner. If the writer nests a part that the reader refuses there, a saved file does not open. Today only the comment above `IsCurtainWallChild` guards against that.

The second problem is cost. `NestsParts` calls `Visit` for each wall, and `Visit` calls `NestedParts`, which goes through the rows of segments, frames, panels, junctions and accessories in full to find the parts of one owner. It then does the same through the row of frames for each segment it meets. The work grows with the number of owners times the number of parts.

With 100 walls, 1,000 segments, 5,000 frames and 3,000 panels, all nested, the 100 walls each compare 9,000 owner GUIDs, which is 900,000 comparisons. The 1,000 segments each compare 5,000 more, which is another 5,000,000. With the parts grouped by owner first, the same database needs 9,000 insertions into a hash map and then one lookup for each wall and each visited part, so at most 9,100 lookups for the walk.

For the rule, I extend the table that `RegisterKinds` already keeps locally. It pairs a statement word with a type number and a record name, so it lacks only the permitted owners. I move it to namespace scope as `Kinds`, with two flags per row, `underWall` and `underSegment`. `MayStandUnder` reads those flags for a given owner type, and `IsPart` is true when either flag is set. A separate table for ownership would repeat the words and type numbers, so one table is the better fit.

The move has one trap. Registration runs from the initializer of `registered`, during static initialization, so the table must be ready by then. As a `constexpr` array of literals it is initialized at compile time and does not depend on any initialization order. The rows keep their present sequence, so the kinds are registered in the same order as now.

The row order gains a meaning, because `NestedParts` now follows the table instead of counting up type numbers. Parts must still come out segments first, then frames, panels, junctions and accessories. I pin this with a `static_assert` that the type numbers in `Kinds` rise. Someone who inserts a row in the wrong place then gets a compile error, not a file whose statements come in a different sequence.

`NestedParts` keeps its signature and still scans the rows that its owner may hold. It answers for one owner and receives only the database, so any grouping it built would be thrown away after one use. Keeping a grouping between calls would need a way to notice that the elements have changed, which is a larger matter than this rule. `NestsParts` is different: it asks about all the owners in one call while the database is constant, so a local map is safe and simple.

The map must give the same order as the present walk. `GroupByOwner` goes through the part kinds in table order and through each row by position, so the list under any GUID has the order that `NestedParts` gives. `Visit` then skips a part that may not stand under the visited owner. That filter is needed because the map is keyed by GUID alone: a panel that names a segment as its owner is in that segment's list, but it must not count as nested there. For the hash I use `GuidHash`, which the element store already uses for its own GUID index.

`IsNestedPart` becomes shorter. It finds the part's row, refuses anything that is not a part before reading an owner GUID, and asks `MayStandUnder` about the owner's type. The explicit comparison of the owner with the part itself is no longer needed, since no row permits an owner of its own type, so a segment that names itself still gives false. For the same reason the recursion still ends: a frame can lead to a segment, and a segment can lead only to a wall.

Two concrete cases show that the answers hold. If wall 1 owns panels 1 and 3 and wall 2 owns panel 2, the present walk collects 1, 3, 2 and `NestsParts` gives false. The grouped walk looks up wall 1 and gets 1, 3, then wall 2 and gets 2, so the result is the same sequence and the same false. For `IsCurtainWallChild(38, "panel")`, the present code compares the word with "frame" and gives false; the new code finds the panel row, sees that `underSegment` is false and gives false too.

Words outside the parts need care as well. `IsCurtainWallChild(37, "zone")` is false today because the word is not in the list. The table does contain "zone" and "curtainwall", but both flags are false in their rows, so neither is accepted under a wall. A word that the table does not contain falls through to false. Empty places in a row, which the element store leaves for deleted elements, are skipped while grouping just as they are in the present scans.

Tests should first cover the full set of pairs: for owner types 37 and 38 and each of the seven statement words, `IsCurtainWallChild` must accept five words under the wall and only "frame" under the segment. A database with one part of each kind under each owner should then show that `NestedParts` returns exactly the accepted pairs, in kind order. That ties the reading and writing sides together in a way a later change to the table cannot break unnoticed.

For `NestsParts`, the useful cases are the interleaved panels above, frames held partly by segments and partly by the wall itself, a panel that names a segment as its owner, and a frame whose segment has lost its wall. With frame 1 under a segment and frame 2 directly under the wall, the sequence is 1, 2 and the answer is true; with the two exchanged, the sequence is 2, 1 and the answer is false. I would not assert timings, because comparing answers on such databases already checks the part that could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Teaches the project file about zones and curtain walls: it registers their statement words,
  * reads their special keys, and works out which parts can be written nested under their wall.
- * Ownership is kept only as an owner GUID in each part's record, so nesting is found by searching
- * the database for parts with a given owner. A wall owns segments, frames, panels, junctions and
- * accessories; a segment owns only frames. NestsParts decides whether the nested form keeps the
- * order of indexes. Zone categories, which are attributes, are read and written here as well.
+ * Ownership is kept only as an owner GUID in each part's record, so nesting is found by comparing
+ * those GUIDs. Which part may stand under which owner is said once, in the table Kinds: a wall owns
+ * segments, frames, panels, junctions and accessories; a segment owns only frames. NestsParts
+ * decides whether the nested form keeps the order of indexes. Zone categories, which are
+ * attributes, are read and written here as well.
  */
 #include "sim/host/project/CurtainWallStatements.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/api/CurtainWallRecords.h"
@@ -29,7 +31,60 @@
 
 namespace {
 
-constexpr UInt8 ZoneType = 17, CurtainWallType = 37, SegmentType = 38, FrameType = 39;
+constexpr UInt8 ZoneType = 17, CurtainWallType = 37, SegmentType = 38, FrameType = 39, PanelType = 40,
+				JunctionType = 41, AccessoryType = 42;
+
+// An element kind of this file and the owners it may stand under. A kind that may stand under
+// none is no part, and its record has no owner GUID.
+struct KindRow {
+	const char* keyword;  // the statement word
+	UInt8 type;
+	const char* record;  // the name of the record's field table
+	bool underWall;
+	bool underSegment;
+
+	constexpr bool IsPart() const { return underWall || underSegment; }
+	constexpr bool MayStandUnder(Int32 ownerType) const
+	{
+		return (ownerType == CurtainWallType && underWall) || (ownerType == SegmentType && underSegment);
+	}
+};
+
+// The one statement of what nests under what: the reader's check of a nested word, the search for
+// an owner's parts and the check of a part's owner all go by it. No kind may stand under its own
+// kind, so a chain of owners always ends. Constant data, as RegisterKinds reads it during static
+// initialization.
+constexpr KindRow Kinds[] = {
+	// keyword, type, record, under a wall, under a segment
+	{"zone", ZoneType, "ZoneElementRecord", false, false},
+	{"curtainwall", CurtainWallType, "CurtainWallElementRecord", false, false},
+	{"segment", SegmentType, "CurtainWallSegmentRecord", true, false},
+	{"frame", FrameType, "CurtainWallFrameRecord", true, true},
+	{"panel", PanelType, "CurtainWallPanelRecord", true, false},
+	{"junction", JunctionType, "CurtainWallJunctionRecord", true, false},
+	{"accessory", AccessoryType, "CurtainWallAccessoryRecord", true, false},
+};
+
+constexpr bool KindsRise()
+{
+	for (std::size_t i = 1; i < sizeof Kinds / sizeof Kinds[0]; ++i) {
+		if (Kinds[i].type <= Kinds[i - 1].type)
+			return false;
+	}
+	return true;
+}
+// An owner's parts are written in the order of the table.
+static_assert(KindsRise(), "the kinds stand in the order of their types");
+
+// The row of a type; null for a type that is not of this file.
+const KindRow* RowOfType(Int32 type)
+{
+	for (const KindRow& kind : Kinds) {
+		if (kind.type == type)
+			return &kind;
+	}
+	return nullptr;
+}
 
 // The record's polygon header of the types that keep one; null for others.
 PolygonCountsRecord* HeaderOf(HostElement& element)
@@ -47,21 +102,10 @@
 }
 
 // Ties each statement word to its type number and to the field table found by the record's name,
-// so the strings here must match the names in that table.
+// so the record names in Kinds must match the names of those tables.
 bool RegisterKinds()
 {
-	const struct {
-		const char* keyword;
-		UInt8 type;
-		const char* record;
-	} kinds[] = {{"zone", ZoneType, "ZoneElementRecord"},
-				 {"curtainwall", CurtainWallType, "CurtainWallElementRecord"},
-				 {"segment", SegmentType, "CurtainWallSegmentRecord"},
-				 {"frame", FrameType, "CurtainWallFrameRecord"},
-				 {"panel", 40, "CurtainWallPanelRecord"},
-				 {"junction", 41, "CurtainWallJunctionRecord"},
-				 {"accessory", 42, "CurtainWallAccessoryRecord"}};
-	for (const auto& kind : kinds)
+	for (const KindRow& kind : Kinds)
 		RegisterElementKind(ElementKind{kind.keyword, kind.type, FindRecordFields(kind.record)});
 	// The polygon stays in the memo; its counts go into the record's header too.
 	for (UInt8 type : {ZoneType, CurtainWallType, SegmentType}) {
@@ -113,8 +157,16 @@
 	return true;
 }
 
-// Reads the record as a part head, so it may be asked only for types 38 to 42; the callers here
-// check the type first.
+// The element's own GUID, from the head that every record begins with.
+GS::Guid GuidOf(const HostElement& element)
+{
+	GS::Guid guid;
+	std::memcpy(static_cast<void*>(&guid), element.record.head.guid, sizeof guid);
+	return guid;
+}
+
+// Reads the record as a part head, so it may be asked only for a kind that is a part (IsPart); the
+// callers here check the kind first.
 GS::Guid OwnerGuid(const HostElement& part)
 {
 	GS::Guid owner;
@@ -135,37 +187,57 @@
 	return at < row.size() ? row[at].get() : nullptr;
 }
 
-bool IsPartType(Int32 type)
-{
-	return type >= SegmentType && type <= 42;
+// Parts by the GUID they name as their owner, whether or not such an owner exists or may hold them.
+using PartsByOwner = std::unordered_map<GS::Guid, std::vector<const HostElement*>, GuidHash>;
+
+// Goes through the database's parts once. The parts of one owner come in the order NestedParts
+// gives them: kind by kind as in Kinds and, within a kind, in the order of their row.
+PartsByOwner GroupByOwner(const HostDatabaseElements& elements)
+{
+	PartsByOwner owned;
+	for (const KindRow& kind : Kinds) {
+		if (!kind.IsPart())
+			continue;
+		for (const auto& part : elements.byType[kind.type]) {
+			if (part != nullptr)
+				owned[OwnerGuid(*part)].push_back(part.get());
+		}
+	}
+	return owned;
 }
 
 // Appends each part's index to the list of its type, the owner's parts before those of the next
 // owner. The recursion ends by itself: under a wall come segments, under a segment only frames,
-// and NestedParts gives nothing for a frame.
-void Visit(const HostDatabaseElements& elements, const HostElement& owner, std::vector<std::vector<Int32>>& order)
-{
-	for (const HostElement* part : NestedParts(elements, owner)) {
-		order[static_cast<std::size_t>(part->record.head.typeID)].push_back(part->record.head.index);
-		Visit(elements, *part, order);
+// and nothing may stand under a frame.
+void Visit(const PartsByOwner& owned, const HostElement& owner, std::vector<std::vector<Int32>>& order)
+{
+	const auto found = owned.find(GuidOf(owner));
+	if (found == owned.end())
+		return;
+	for (const HostElement* part : found->second) {
+		// The grouping knows only GUIDs: a panel that names a segment is in the segment's list, but
+		// is not nested there.
+		const KindRow* kind = RowOfType(part->record.head.typeID);
+		if (kind == nullptr || !kind->MayStandUnder(owner.record.head.typeID))
+			continue;
+		order[kind->type].push_back(part->record.head.index);
+		Visit(owned, *part, order);
 	}
 }
 
 }  // namespace
 
-// Parts come type by type and, within a type, in the order of their row, so a wall's segments
-// precede its frames. An owner of another type has none.
+// Parts come kind by kind as in Kinds and, within a kind, in the order of their row, so a wall's
+// segments precede its frames. An owner that no kind may stand under has none.
 std::vector<const HostElement*> NestedParts(const HostDatabaseElements& elements, const HostElement& owner)
 {
 	std::vector<const HostElement*> parts;
 	const Int32 ownerType = owner.record.head.typeID;
-	if (ownerType != CurtainWallType && ownerType != SegmentType)
-		return parts;
-	GS::Guid ownerGuid;
-	std::memcpy(static_cast<void*>(&ownerGuid), owner.record.head.guid, sizeof ownerGuid);
-	for (Int32 type = ownerType == SegmentType ? FrameType : SegmentType; type <= (ownerType == SegmentType ? FrameType : 42);
-		 ++type) {
-		for (const auto& part : elements.byType[static_cast<std::size_t>(type)]) {
+	const GS::Guid ownerGuid = GuidOf(owner);
+	for (const KindRow& kind : Kinds) {
+		if (!kind.MayStandUnder(ownerType))
+			continue;
+		for (const auto& part : elements.byType[kind.type]) {
 			if (part != nullptr && OwnerGuid(*part) == ownerGuid)
 				parts.push_back(part.get());
 		}
@@ -178,15 +250,14 @@
 // recursion is one step deep.
 bool IsNestedPart(const HostDatabaseElements& elements, const HostElement& part)
 {
-	const Int32 type = part.record.head.typeID;
-	if (!IsPartType(type))
+	const KindRow* kind = RowOfType(part.record.head.typeID);
+	if (kind == nullptr || !kind->IsPart())
 		return false;
+	// A part that names itself is refused with the other owners it may not stand under.
 	const HostElement* owner = FindIn(elements, OwnerGuid(part));
-	if (owner == nullptr || owner == &part)
+	if (owner == nullptr || !kind->MayStandUnder(owner->record.head.typeID))
 		return false;
-	if (owner->record.head.typeID == CurtainWallType)
-		return true;
-	return type == FrameType && owner->record.head.typeID == SegmentType && IsNestedPart(elements, *owner);
+	return owner->record.head.typeID == CurtainWallType || IsNestedPart(elements, *owner);
 }
 
 // Nested writing is possible only if each part type still appears in rising index order. If wall 1
@@ -196,23 +267,28 @@
 {
 	// The file order of each part type: the parts under the walls, then those on their own.
 	std::vector<std::vector<Int32>> order(elements.byType.size());
+	// Grouped once for all walls and segments: a search for each of them would go through the
+	// parts again and again.
+	const PartsByOwner owned = GroupByOwner(elements);
 	for (const auto& wall : elements.byType[CurtainWallType]) {
 		if (wall != nullptr)
-			Visit(elements, *wall, order);
+			Visit(owned, *wall, order);
 	}
 	// Parts on their own are added after all nested ones, so a lone panel 1 beside a nested panel
 	// 2 gives 2, 1 and also rules nesting out.
-	for (Int32 type = SegmentType; type <= 42; ++type) {
-		for (const auto& part : elements.byType[static_cast<std::size_t>(type)]) {
+	for (const KindRow& kind : Kinds) {
+		if (!kind.IsPart())
+			continue;
+		for (const auto& part : elements.byType[kind.type]) {
 			if (part == nullptr)
 				continue;
 			// Text blocks (user data) would be indented with their statement.
 			if (part->userData)
 				return false;
 			if (!IsNestedPart(elements, *part))
-				order[static_cast<std::size_t>(type)].push_back(part->record.head.index);
-		}
-		const std::vector<Int32>& indexes = order[static_cast<std::size_t>(type)];
+				order[kind.type].push_back(part->record.head.index);
+		}
+		const std::vector<Int32>& indexes = order[kind.type];
 		for (std::size_t i = 1; i < indexes.size(); ++i) {
 			if (indexes[i] <= indexes[i - 1])
 				return false;
@@ -264,14 +340,15 @@
 	return KeyAnswer::NotMine;
 }
 
-// Accepts the same pairs of owner and part that NestedParts looks for; the two must change
-// together, or a nested file could not be read back.
+// Accepts the same pairs of owner and part that NestedParts looks for, as both go by Kinds; so a
+// nested file can be read back.
 bool IsCurtainWallChild(UInt8 parentType, const std::string& word)
 {
-	if (parentType == SegmentType)
-		return word == "frame";
-	return parentType == CurtainWallType &&
-		   (word == "segment" || word == "frame" || word == "panel" || word == "junction" || word == "accessory");
+	for (const KindRow& kind : Kinds) {
+		if (word == kind.keyword)
+			return kind.MayStandUnder(parentType);
+	}
+	return false;
 }
 
 // Writes the GUID where OwnerGuid reads it. The part must be of type 38 to 42, as the bytes mean
